Resolving a perso:NOM or libre search copies every inventory entry of the characters concerned into a temporary vector, even when the result is a compact bitmap. It also makes a new folded string for each name it checks, and listing the numbers of a bitmap tests every position of its span. A search must resolve its holders again after each change of the characters, so large catalogues repeat this cost. Build the bitmap straight from the inventories, reuse one folding buffer while walking the characters, and list held numbers without visiting each absent one. Results must stay the same.

The need comes from how often this code runs. A search with perso:NOM or libre has to resolve its holders again after each change of the characters, and each resolution builds a HeldNumberSet per condition. The variant that reports changes also calls Sorted() before and after the rebuild. What looks like one-time setup is therefore repeated work, and its cost grows with the number of inventory entries and with the range of the numbers.

The largest waste is in the HeldNumberSet constructor. It calls EntriesOf, which appends the Items of each selected character to one vector, duplicates included. The constructor then uses that vector for three things: its size, its minimum and maximum, and the loop that sets the bits. None of these needs the entries side by side. When the bitmap is chosen, the copy takes four bytes per entry plus the reallocations of a growing vector, and it is thrown away as soon as the bits are set.

The remedy is to separate choosing the inventories from reading their entries. InventoriesOf returns pointers to the Items vectors of the selected characters, and the constructor walks them twice: once for the count, lowest and highest number, and once to set the bits. The temporary storage is then one pointer per selected character instead of one integer per entry. The entries are still read twice, as they already are today by minmax_element and the bit loop, so the gain is the copy that disappears.

I considered running the character loop twice with a callback instead of keeping pointers. That would fold and compare every name twice when foldedName is not empty, which moves the cost rather than removing it. Collecting the pointers settles the name test once. The pointers refer to vectors owned by the characters, so they are valid only while the characters do not change. They are used within a single call and never stored in the set, and the comment on InventoriesOf states that limit.

The sparse case still needs a contiguous vector, because it sorts the numbers and keeps them in sorted_. I keep the copy there and put gathering, sorting and deduplication together in SortedNumbersOf. HeldNumbers needs the same operation, so it becomes a single call on the selected inventories. SortUnique then has no separate caller and its two statements move into that function.

HeldNumbers could instead return HeldNumberSet(characters, foldedName).Sorted(), which would be shorter. I prefer not to do that. A test compares held.Sorted() with HeldNumbers, and that comparison is worth something in the bitmap case because one side sorts while the other reads bits. If HeldNumbers went through the set, the test would compare the set with itself.

The choice between the two forms must not move. The condition stays span / 8 greater than the entry count times sizeof(std::int32_t), and the count still includes duplicates because it adds up the inventory sizes. Take two inventories holding 3, 7, 7 and 3, 70. The present lines copy five numbers, find 3 and 70, and get a span of 68. Since 68 / 8 is 8 and the five entries would take 20 bytes, the bitmap is chosen with two words. The new lines reach the same count, bounds and span without copying those five numbers.

The sparse side can be checked the same way. A single inventory with 1 and 1000 has a span of 1000, and 125 is greater than 8, so the set keeps the sorted vector 1, 1000 both before and after. At the limits of int32 the subtraction is still done in 64 bits: the lowest and highest possible values give a span of 2^32, and two entries lead to the sorted form rather than a huge bitmap.

An empty selection needs care because the low and high accumulators start at the opposite ends of the int32 range. Computing a span from those starting values would be meaningless, so the constructor returns when the count is zero, before any subtraction. This covers no characters, no matching name, and matching characters whose inventories are all empty. In each case bits_ and sorted_ stay empty, as they do with the present numbers.empty() test.

Sorted() has a different problem. It loops over every offset below span_ and tests one bit each time, so absent numbers cost as much as held ones. For the example with span 68 it makes 68 tests to return three numbers. The new loop goes through the 64-bit words and, within each word, takes the lowest set bit with std::countr_zero and clears it with bits &= bits - 1. It visits two words and yields 3 and 7 from the first, then 70 from bit 3 of the second, since 3 + 64 + 3 is 70.

The order remains ascending because words are visited from the lowest offset and bits within a word from the lowest position. The last word may cover offsets beyond the span, but the constructor never sets those bits, so no extra bound check is needed. I also count the set bits first with std::popcount, so that the result is reserved at its exact size. Both functions come from the C++20 header <bit>, and the program already relies on C++20 through defaulted comparison operators.

The name test is the smaller part. CharacterNamed makes a string with SearchFolded and then trims it, compares it, strips its spaces and compares again. Those steps already work in place, so only the string itself is worth saving. I move the body into NamedWithBuffer, which clears a buffer supplied by the caller and fills it with AppendSearchFolded, which should give exactly the text that SearchFolded returns. CharacterNamed keeps its signature and passes a local string. SomeCharacterNamed and InventoriesOf keep one buffer for their whole walk. Short names usually fit inside a std::string without allocating, so this mainly helps longer ones. A thread_local buffer would also work, but it would keep memory alive between searches for little benefit.

The matching rules stay exactly as they are. A name " Mule 01 " folds to " mule 01 ", is trimmed to "mule 01", and is then compared again as "mule01", so both typed forms still match. Clearing the buffer at the start of each call matters, because otherwise the text of one character would run into the next. The null test still comes before any name is read, both in the any_of lambda and in InventoriesOf, and an empty foldedName still selects every character without folding anything.

Tests should pin results rather than costs. Useful cases are numbers on both sides of a 64-number word boundary, such as 3 and 70, duplicates within and across inventories, a negative lowest number, widely separated numbers that take the sorted form, and a selection with only empty inventories. Each should compare Sorted() with literal values as well as with HeldNumbers. A case with two differently named characters, the second matching, would confirm that the shared folding buffer carries nothing over from the first.

@@ -2,12 +2,15 @@
  * Finds which characters hold an item number and phrases it in French, matches characters to a
  * searched name by folded text (exact, without spaces, or nearest by edit distance), and gathers
  * the item numbers held by one named group or by every character. HoldersOf feeds HeldByText.
- * EntriesOf feeds HeldNumbers, which sorts and dedups, and HeldNumberSet, which picks a bitmap or
- * a sorted vector by size. Null characters are skipped throughout.
+ * InventoriesOf feeds HeldNumbers, which sorts and dedups, and HeldNumberSet, which measures the
+ * inventories, then picks a bitmap or a sorted vector by size. Null characters are skipped
+ * throughout.
  */
 #include "listing/item_holders.h"
 
 #include <algorithm>
+#include <bit>
+#include <limits>
 
 #include "listing/item_search.h"
 
@@ -43,8 +46,13 @@
   return text;
 }
 
-bool CharacterNamed(std::string_view name, std::string_view foldedName) {
-  std::string folded = SearchFolded(name);
+namespace {
+
+// CharacterNamed, with the name folded into folded: the caller keeps that buffer for the next
+// name, so that a walk over the characters does not make a string for each.
+bool NamedWithBuffer(std::string_view name, std::string_view foldedName, std::string& folded) {
+  folded.clear();
+  AppendSearchFolded(name, folded);
   const auto notSpace = [](char c) { return c != ' '; };
   // Leading, then trailing, spaces are cut before the first comparison (base() of the reverse
   // iterator points just past the last non-space); inner spaces stay.
@@ -57,9 +65,18 @@
   return folded == foldedName;
 }
 
+}  // namespace
+
+bool CharacterNamed(std::string_view name, std::string_view foldedName) {
+  std::string folded;
+  return NamedWithBuffer(name, foldedName, folded);
+}
+
 bool SomeCharacterNamed(const std::vector<std::unique_ptr<TChar>>& characters, std::string_view foldedName) {
-  return std::any_of(characters.begin(), characters.end(),
-                     [&](const auto& character) { return character && CharacterNamed(character->Name, foldedName); });
+  std::string folded;
+  return std::any_of(characters.begin(), characters.end(), [&](const auto& character) {
+    return character && NamedWithBuffer(character->Name, foldedName, folded);
+  });
 }
 
 namespace {
@@ -106,54 +123,70 @@
 
 namespace {
 
-// Every entry of the characters CharacterNamed foldedName (any when empty), in inventory order.
-std::vector<std::int32_t> EntriesOf(const std::vector<std::unique_ptr<TChar>>& characters,
-                                    std::string_view foldedName) {
+using Inventories = std::vector<const std::vector<std::int32_t>*>;
+
+// The inventories of the characters CharacterNamed foldedName (any when empty), in row order. They
+// stay the characters' own: the pointers are valid while the characters do not change.
+Inventories InventoriesOf(const std::vector<std::unique_ptr<TChar>>& characters, std::string_view foldedName) {
+  Inventories inventories;
+  std::string folded;
+  for (const auto& character : characters) {
+    if (!character) continue;
+    if (!foldedName.empty() && !NamedWithBuffer(character->Name, foldedName, folded)) continue;
+    inventories.push_back(&character->Items);
+  }
+  return inventories;
+}
+
+// Every number of the inventories, sorted, each once.
+std::vector<std::int32_t> SortedNumbersOf(const Inventories& inventories) {
   std::vector<std::int32_t> numbers;
-  for (const auto& character : characters) {
-    // Entries are appended with their duplicates; HeldNumbers dedups by sorting and the bitmap by
-    // setting the same bit.
-    if (!character || (!foldedName.empty() && !CharacterNamed(character->Name, foldedName))) continue;
-    numbers.insert(numbers.end(), character->Items.begin(), character->Items.end());
-  }
-  return numbers;
-}
-
-void SortUnique(std::vector<std::int32_t>& numbers) {
+  for (const auto* inventory : inventories) numbers.insert(numbers.end(), inventory->begin(), inventory->end());
   std::sort(numbers.begin(), numbers.end());
   numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  return numbers;
 }
 
 }  // namespace
 
 std::vector<std::int32_t> HeldNumbers(const std::vector<std::unique_ptr<TChar>>& characters,
                                       std::string_view foldedName) {
-  std::vector<std::int32_t> numbers = EntriesOf(characters, foldedName);
-  SortUnique(numbers);
-  return numbers;
+  return SortedNumbersOf(InventoriesOf(characters, foldedName));
 }
 
 HeldNumberSet::HeldNumberSet(const std::vector<std::unique_ptr<TChar>>& characters, std::string_view foldedName) {
-  std::vector<std::int32_t> numbers = EntriesOf(characters, foldedName);
-  if (numbers.empty()) return;
-  const auto [low, high] = std::minmax_element(numbers.begin(), numbers.end());
+  const Inventories inventories = InventoriesOf(characters, foldedName);
+  // First pass: how many entries, duplicates counted, and the lowest and highest number.
+  std::size_t count = 0;
+  std::int32_t low = std::numeric_limits<std::int32_t>::max();
+  std::int32_t high = std::numeric_limits<std::int32_t>::min();
+  for (const auto* inventory : inventories) {
+    count += inventory->size();
+    for (const std::int32_t number : *inventory) {
+      low = std::min(low, number);
+      high = std::max(high, number);
+    }
+  }
+  if (count == 0) return;
   // The difference is taken in 64 bits because the full int32 range would overflow 32; span can
   // reach 2^32.
-  const std::uint64_t span = static_cast<std::uint64_t>(static_cast<std::int64_t>(*high) - *low) + 1;
+  const std::uint64_t span = static_cast<std::uint64_t>(static_cast<std::int64_t>(high) - low) + 1;
   // Bits while they take no more room than the numbers themselves would.
-  if (span / 8 > numbers.size() * sizeof(std::int32_t)) {
-    SortUnique(numbers);
-    sorted_ = std::move(numbers);
+  if (span / 8 > count * sizeof(std::int32_t)) {
+    sorted_ = SortedNumbersOf(inventories);
     return;
   }
-  low_ = *low;
+  low_ = low;
   span_ = span;
   // One 64-bit word per 64 numbers, rounded up; offset >> 6 picks the word and offset & 63 picks
   // the bit.
   bits_.assign((span + 63) / 64, 0);
-  for (const std::int32_t number : numbers) {
-    const auto offset = static_cast<std::uint64_t>(static_cast<std::int64_t>(number) - low_);
-    bits_[offset >> 6] |= std::uint64_t{1} << (offset & 63);
+  // Second pass: a number listed again sets the same bit again.
+  for (const auto* inventory : inventories) {
+    for (const std::int32_t number : *inventory) {
+      const auto offset = static_cast<std::uint64_t>(static_cast<std::int64_t>(number) - low_);
+      bits_[offset >> 6] |= std::uint64_t{1} << (offset & 63);
+    }
   }
 }
 
@@ -162,10 +195,16 @@
   // empty too.
   if (bits_.empty()) return sorted_;
   std::vector<std::int32_t> numbers;
-  // Walking every offset in order gives ascending numbers without a sort, at a cost of span steps.
-  for (std::uint64_t offset = 0; offset < span_; ++offset) {
-    if ((bits_[offset >> 6] >> (offset & 63)) & 1)
-      numbers.push_back(static_cast<std::int32_t>(low_ + static_cast<std::int64_t>(offset)));
+  std::size_t held = 0;
+  for (const std::uint64_t word : bits_) held += static_cast<std::size_t>(std::popcount(word));
+  numbers.reserve(held);
+  // Walking the words in order, and the set bits of each from the lowest, gives ascending numbers
+  // without a sort, at a cost of one step per word and one per number held.
+  for (std::size_t word = 0; word < bits_.size(); ++word) {
+    const std::int64_t first = low_ + static_cast<std::int64_t>(word) * 64;
+    // bits & (bits - 1) is bits without its lowest set bit.
+    for (std::uint64_t bits = bits_[word]; bits != 0; bits &= bits - 1)
+      numbers.push_back(static_cast<std::int32_t>(first + std::countr_zero(bits)));
   }
   return numbers;
 }
